The layout tests set up their columns by hand in several places. In the memo-flag, record-length and name-lookup tests, nobody checks whether those setup calls succeed. A refused definition there would pass silently and surface later as a puzzling failure, or not at all.

Please give these tests and the 128-column test one common way to set up columns, which fails at the column that is refused. The table-driven definition test should also read a stored column back in one way, so that refused rows confirm the type and scale too, not just the name and length.

Four places in these tests build a column list in the same way: they call SetColumnCount with the number of columns and a null character set, then DefineColumn for index 0, 1, 2 and so on, always with scale 0. They are the 128-column test, the memo-flag test, FillLengths and the name-lookup test. The sequence is the same each time, but the care taken over it is not.

Only the 128-column test wraps its definitions in Raised and asserts that the code is 0. The other three places call DefineColumn and drop the answer. The class is documented to answer 0 from a refused call when the raise had nowhere to go, and these setup calls run outside any Raised body, so a refusal there is probably silent.

The name-lookup test shows why that matters. It defines "PARTNO", "name" and "Name", and the last two are meant to collide so that the lower index wins. Suppose the driver began to refuse the duplicate at index 2. Under the present lines the answer 0 is ignored, and the three lookups that follow still give 1, 1 and 0, because none of them needs column 2. The collision would be gone and those checks would not notice. Under the new lines the setup itself fails, with the name "Name" in the message.

I therefore want one helper that takes the list and a vector of column descriptions and does the whole sequence. A description needs a name, a type and a length. I leave the scale out, because all four places pass 0 and a field that never varies would only be noise. The index is the position in the vector, which also removes the chance of a count that disagrees with the definitions.

The helper asserts through Raised, as the 128-column test does now, rather than comparing the answer with 1. Raised gives the condition code, which says more in a failure than a bare 0. Because an ASSERT inside a void function only leaves that function, the three tests that call the helper directly wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the 128-column test, which stops at the first refused definition instead of going on to ComputeLayout.

FillLengths is itself a void helper, and its call is the last thing it does, so it needs no wrapper. A refused piece still marks the running test as failed. The values it produces do not change. For a total of 3999 the present loop collects fifteen lengths of 254 and one of 189, and a second loop names them F0 to F15. The new loop produces the same sixteen names and lengths in a single pass, taking the number in the name from the size of the vector before each push.

A total of 0 deserves a thought, since the comment in FillLengths mentions it. The loop then adds nothing, and the helper calls SetColumnCount with 0 and defines no column, exactly as the present code would. The class accepts that count: only a count below 0 or above 128 is refused.

The second repetition is in the table-driven test of DefineColumn. Both branches declare a CTavUcStr, fetch the name of column 0 and compare it through Narrow, and then they diverge. The accepted branch goes on to the type, length and scale, while the refused branch stops after the length. Yet its message claims that a refused definition stores nothing, which is more than the name and the length can show.

A single function that expects the name, type, length and scale of one column serves both branches. Take a row that asks for a character column of length 255 named "NAME". The definition stored first is "OLD", a character column of length 7 with scale 0. Today the refused branch compares "OLD" and 7. With the shared function it compares "OLD", kTavFoxColChar, 7 and 0, so a driver that wrote the type or the scale before it refused would be caught. The class promises that a refused call stores nothing, so these extra checks follow from its contract.

The message about storing nothing has to survive, because without it a failure in the refused branch would be hard to read. The shared function does not know which branch called it, so I put the sentence into a SCOPED_TRACE in the refused branch, below the one that already carries the row's label. The comment on the first definition also needs to change, since it names only the name and the length as what refused rows must still find.

I considered passing the character set to the setup helper as well, so that the table-driven test could use it for its first definition. That test defines a single column in TavAsciiCharSet and already asserts the result, so it would gain nothing, and the other four places would each carry a null argument. I also keep the helper to index order. A test that wants to define columns in another order should go on calling DefineColumn itself, because the order is then part of what it tests.

No new include should be needed, as std::string and std::vector are already in use in these tests. The expected values after each setup stay as they are: the memo-flag test still finds a record of 15 bytes for a column of 4 and one of 10, and the 128-column test still computes 1 + 128 * 3. What the tests pin down in addition is that the setup succeeds column by column, and that a refusal leaves all four stored fields alone.

@@ -53,6 +53,38 @@
   CTavDDA* mPrevious = nullptr;
 };
 
+// One column for DefineColumns. Its index is its position in the vector.
+struct ColumnSpec {
+  std::string name;
+  int32_t type, length;
+};
+
+// Gives `list` exactly these columns, in index order, with scale 0 and names measured in the
+// active set. Outside a TRY level a refused call only answers 0, which is easily overlooked, so
+// each call is checked here. Stops at the first refusal.
+void DefineColumns(CTavFoxColumnList& list, const std::vector<ColumnSpec>& columns) {
+  ASSERT_EQ(Raised([&] { list.SetColumnCount(static_cast<int32_t>(columns.size()), nullptr); }), 0u);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ColumnSpec& c = columns[i];
+    ASSERT_EQ(Raised([&] {
+                list.DefineColumn(static_cast<int32_t>(i), CTavUcStr(c.name.c_str()), c.type, c.length, 0);
+              }),
+              0u)
+        << c.name;
+  }
+}
+
+// Expects the four fields that DefineColumn stores for column `index`.
+void ExpectColumn(const CTavFoxColumnList& list, int32_t index, const char* name, int32_t type,
+                  int32_t length, int32_t scale) {
+  CTavUcStr stored;
+  list.ColumnName(index, stored);
+  EXPECT_EQ(Narrow(&stored), name);
+  EXPECT_EQ(list.ColumnType(index), type);
+  EXPECT_EQ(list.ColumnLength(index), length);
+  EXPECT_EQ(list.ColumnScale(index), scale);
+}
+
 // Tests both sides of the limit and a negative count. The refused calls use the list that already
 // has 128 columns, so the last check can show that it was not reset.
 TEST_F(FoxLayoutTest, ColumnCountLimitIs128) {
@@ -66,11 +98,9 @@
 
 TEST_F(FoxLayoutTest, OneHundredTwentyEightColumnsLayOutAndComputeOffsets) {
   CTavFoxColumnList list;
-  list.SetColumnCount(128, nullptr);
-  for (int32_t i = 0; i < 128; ++i) {
-    std::string name = "C" + std::to_string(i);
-    ASSERT_EQ(Raised([&] { list.DefineColumn(i, CTavUcStr(name.c_str()), kTavFoxColChar, 3, 0); }), 0u);
-  }
+  std::vector<ColumnSpec> columns;
+  for (int32_t i = 0; i < 128; ++i) columns.push_back({"C" + std::to_string(i), kTavFoxColChar, 3});
+  ASSERT_NO_FATAL_FAILURE(DefineColumns(list, columns));
   ASSERT_EQ(Raised([&] { list.ComputeLayout(); }), 0u);
   // One deletion byte and 128 columns of 3 bytes make 385. Column 127 starts after the 127 columns
   // before it, at 1 + 381 = 382.
@@ -141,27 +171,20 @@
     SCOPED_TRACE(c.label);
     CTavFoxColumnList list;
     list.SetColumnCount(1, TavAsciiCharSet());
-    // A valid definition is stored first. Its name OLD and length 7 are what the refused cases
-    // must still find afterwards.
+    // A valid definition is stored first. The refused cases must still find all of its fields
+    // afterwards.
     ASSERT_EQ(Raised([&] { list.DefineColumn(0, CTavUcStr("OLD"), kTavFoxColChar, 7, 0); }), 0u);
     if (c.refusal) {
       ExpectRefusal([&] { list.DefineColumn(0, CTavUcStr(c.name), c.type, c.length, c.scale); }, c.refusal);
-      CTavUcStr name;
-      list.ColumnName(0, name);
-      EXPECT_EQ(Narrow(&name), "OLD") << "a refused definition stores nothing";
-      EXPECT_EQ(list.ColumnLength(0), 7);
+      SCOPED_TRACE("a refused definition stores nothing");
+      ExpectColumn(list, 0, "OLD", kTavFoxColChar, 7, 0);
     } else {
       int result = 0;
       EXPECT_EQ(Raised([&] { result = list.DefineColumn(0, CTavUcStr(c.name), c.type, c.length, c.scale); }), 0u);
       EXPECT_EQ(result, 1);
-      CTavUcStr name;
-      list.ColumnName(0, name);
       // The name is compared with its stored form, since lower-case letters are turned into upper
       // case: a_1 is kept as A_1.
-      EXPECT_EQ(Narrow(&name), c.storedName);
-      EXPECT_EQ(list.ColumnType(0), c.type);
-      EXPECT_EQ(list.ColumnLength(0), c.storedLength);
-      EXPECT_EQ(list.ColumnScale(0), c.storedScale);
+      ExpectColumn(list, 0, c.storedName, c.type, c.storedLength, c.storedScale);
     }
   }
 }
@@ -239,9 +262,7 @@
 TEST_F(FoxLayoutTest, MemoAndGeneralColumnsSetTheMemoFlag) {
   for (int32_t type : {kTavFoxColMemo, kTavFoxColGeneral}) {
     CTavFoxColumnList list;
-    list.SetColumnCount(2, nullptr);
-    list.DefineColumn(0, CTavUcStr("A"), kTavFoxColChar, 4, 0);
-    list.DefineColumn(1, CTavUcStr("B"), type, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(DefineColumns(list, {{"A", kTavFoxColChar, 4}, {"B", type, 0}}));
     list.ComputeLayout();
     EXPECT_EQ(list.HasMemo(), 1) << type;
     // One deletion byte, 4 bytes for A and the fixed 10 bytes for B make 15, whichever of the two
@@ -256,16 +277,14 @@
 
 // Columns whose lengths add up to `total` (C(254) pieces and a remainder).
 void FillLengths(CTavFoxColumnList& list, int32_t total) {
-  std::vector<int32_t> lengths;
+  std::vector<ColumnSpec> columns;
   // 254 is the longest character column, so the total is cut into pieces of that size. For 3999
   // this gives 15 columns of 254, together 3810, and a last one of 189. A total of 0 gives no
   // columns.
-  for (int32_t left = total; left > 0; left -= 254) lengths.push_back(left > 254 ? 254 : left);
-  list.SetColumnCount(static_cast<int32_t>(lengths.size()), nullptr);
-  for (size_t i = 0; i < lengths.size(); ++i) {
-    std::string name = "F" + std::to_string(i);
-    list.DefineColumn(static_cast<int32_t>(i), CTavUcStr(name.c_str()), kTavFoxColChar, lengths[i], 0);
-  }
+  for (int32_t left = total; left > 0; left -= 254) {
+    columns.push_back({"F" + std::to_string(columns.size()), kTavFoxColChar, left > 254 ? 254 : left});
+  }
+  DefineColumns(list, columns);
 }
 
 // The totals leave out the deletion byte: 3999 gives a record of exactly 4000, and 4000 gives
@@ -299,10 +318,8 @@
 // The lower index is found, whatever the case of the name asked for.
 TEST_F(FoxLayoutTest, FindColumnIgnoresCaseAndTakesTheFirstMatch) {
   CTavFoxColumnList list;
-  list.SetColumnCount(3, nullptr);
-  list.DefineColumn(0, CTavUcStr("PARTNO"), kTavFoxColChar, 8, 0);
-  list.DefineColumn(1, CTavUcStr("name"), kTavFoxColChar, 20, 0);
-  list.DefineColumn(2, CTavUcStr("Name"), kTavFoxColChar, 20, 0);
+  ASSERT_NO_FATAL_FAILURE(DefineColumns(
+      list, {{"PARTNO", kTavFoxColChar, 8}, {"name", kTavFoxColChar, 20}, {"Name", kTavFoxColChar, 20}}));
   EXPECT_EQ(list.FindColumn(CTavUcStr("name")), 1);
   EXPECT_EQ(list.FindColumn(CTavUcStr("NaMe")), 1);
   EXPECT_EQ(list.FindColumn(CTavUcStr("partno")), 0);
